RemoveDiskDriveLetters and SyncDiskDriveLetters each look up an item's IVolumeEntryInfo, skip items without one, and return a continue flag that is always true. State that walk once, so that both passes select items by the same rule and show just their letter handling. Behaviour must stay the same.

Both functions walk the disk's items through ForEachPartitionItem and start by asking the item for IVolumeEntryInfo. RemoveDiskDriveLetters folds the null check into its letter condition, while SyncDiskDriveLetters leaves early with return true. Neither callback ever returns false, so the four return true statements only satisfy the bool that ForEachPartitionItem expects. The rule about which items count is therefore written in two different shapes, and the actual letter work is harder to pick out.

I put the walk into a small template, ForEachVolumeEntry, in the file's anonymous namespace. It hands the callback the item together with its non-null volume entry and always continues to the next item. Changing ForEachPartitionItem itself would be the wrong place, because its header documents that a visitor may stop the walk, and other code probably relies on that. A new member function would need a declaration in the class header, whereas a file-local helper needs none.

Take an item without IVolumeEntryInfo, such as a reserved partition. Today RemoveDiskDriveLetters short-circuits on the null volume and SyncDiskDriveLetters returns true, so neither touches the item. With the helper the callback is simply not called for it, and the walk goes on. Now take an item whose model letter is D while the volume table gives E. SyncDiskDriveLetters still passes the comparison of mounted with modelLetter, and then does the check on E before the one on D. If mounted is 0 or also D, the callback returns at that comparison, now with a plain return, and the next item follows.

The guards on volumes and partitions stay in front of the walks, and partitions->Refresh() still runs once after the removal walk. No caller has to change. A test should pin down a disk that mixes an item without a volume entry with lettered ones: the former gets no volume manager calls, and the items after it are still handled.

@@ -22,6 +22,15 @@
     std::u16string out;
     for (; text && *text; ++text) out.push_back(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Calls visit(item, volume) for each of the disk's partition items that has a volume entry.
+template <class Visit>
+void ForEachVolumeEntry(IManagerItem* disk, Visit visit) {
+    ForEachPartitionItem(disk, [&](IManagerItem* item) {
+        if (auto* volume = Facet<IVolumeEntryInfo>(item)) visit(item, volume);
+        return true;
+    });
 }
 
 }  // namespace
@@ -226,10 +235,8 @@
     IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr;
     auto* partitions = Facet<IPartitionManager>(disk);
     if (!volumes || !partitions) return;
-    ForEachPartitionItem(disk, [&](IManagerItem* item) {
-        auto* volume = Facet<IVolumeEntryInfo>(item);
-        if (volume && volumes->IsDriveLetterUsed(volume->GetDriveLetter())) volumes->RemoveDriveLetter(item);
-        return true;
+    ForEachVolumeEntry(disk, [&](IManagerItem* item, IVolumeEntryInfo* volume) {
+        if (volumes->IsDriveLetterUsed(volume->GetDriveLetter())) volumes->RemoveDriveLetter(item);
     });
     partitions->Refresh();
 }
@@ -238,12 +245,10 @@
     IManager* model = disk ? disk->GetManager() : nullptr;
     IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr;
     if (!volumes) return;
-    ForEachPartitionItem(disk, [&](IManagerItem* item) {
-        auto* volume = Facet<IVolumeEntryInfo>(item);
-        if (!volume) return true;
+    ForEachVolumeEntry(disk, [&](IManagerItem* item, IVolumeEntryInfo* volume) {
         const char modelLetter = volume->GetDriveLetter();
         const char mounted = volumes->GetMountedDriveLetter(item);
-        if (!mounted || mounted == modelLetter) return true;
+        if (!mounted || mounted == modelLetter) return;
         if (volumes->IsDriveLetterUsed(mounted)) {
             volume->SetDriveLetter(mounted);
             volumes->DismountVolume(item);
@@ -252,6 +257,5 @@
             volume->SetDriveLetter(modelLetter);
             volumes->AssignDriveLetter(item);
         }
-        return true;
     });
 }
